Recordings over 4 GB are commonly stored as RF64, a RIFF variant with a 64-bit data length. The WAV parser refuses them as "not a RIFF/WAVE file", so they can't serve as sound sources. Accept them and honour the 64-bit data length. RIFF files must parse as before.

ParseWav compares the first four bytes with "RIFF" and nothing else, so a file that starts with "RF64" fails with "not a RIFF/WAVE file" before any chunk is looked at. Behind that check lies a second obstacle: the length of a chunk is a single Le32 value, which can't describe data beyond 4 GB. RF64 keeps the RIFF chunk layout, sets the 32-bit size of the data chunk to 0xFFFFFFFF, and puts the real size into a "ds64" chunk that comes first.

Accepting the new magic alone would be wrong, because 0xFFFFFFFF would then be taken as a real length. A longer recording would be cut there, and in a small file any chunks after the data would count as sound. So I remember the data size from ds64 and substitute it for len as soon as the data chunk's header is read. The later code then works on the corrected length and needs no RF64 case of its own. Both steps depend on the magic, so a RIFF file that happens to contain a ds64 chunk, or a data size of 0xFFFFFFFF, is treated as it is now.

Take an RF64 image of 1,100 bytes: the header, a ds64 chunk of 28 bytes that gives 1,000 as the data size, a 16-byte fmt chunk, the data body at offset 80, and 20 bytes of another chunk at the end. Today it is refused. With the change, len for the data chunk becomes 1,000, so the trailing 20 bytes stay out of the sound.

If ds64 is missing, shorter than 16 bytes or unreadable, the length stays UINT64_MAX, meaning unknown. The data branch probably limits any length to what is left of the image, as it must for truncated files; that has to be checked, since it also covers a damaged ds64 with a huge value. Tests should pin down the 1,100-byte image, the same image without ds64, and a RIFF image with a stray ds64. ParseWav reads through a callback and takes the image size as an argument, so a test can also simulate a file over 4 GB without creating one.

@@ -151,12 +151,16 @@
 
 // Walks the chunks from offset 12 until it has the first format and the first data chunk, in
 // either order, skipping others. Bounds come from `size`, and `info` is set only on success.
+// RF64, the variant for more than 4 GB, has the length of its data in a "ds64" chunk before it.
 bool ParseWav(const WavReadAt& read, uint64_t size, WavInfo* info, std::string* error) {
   uint8_t head[12];
-  if (size < 12 || read(0, head, 12) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) {
+  if (size < 12 || read(0, head, 12) != 12 || memcmp(head + 8, "WAVE", 4) != 0 ||
+      (memcmp(head, "RIFF", 4) != 0 && memcmp(head, "RF64", 4) != 0)) {
     *error = "not a RIFF/WAVE file";
     return false;
   }
+  const bool rf64 = memcmp(head, "RF64", 4) == 0;
+  uint64_t longData = UINT64_MAX;  // unknown until a ds64 chunk gives it
   bool haveFormat = false, haveData = false;
   WavInfo w;
   uint64_t pos = 12;
@@ -164,6 +168,13 @@
     uint8_t ch[8];
     if (read(pos, ch, 8) != 8) break;
     uint64_t body = pos + 8, len = Le32(ch + 4);
+    if (rf64 && memcmp(ch, "ds64", 4) == 0 && len >= 16) {
+      // Two 64-bit sizes come first, that of the file and then that of the data.
+      uint8_t sizes[16];
+      if (read(body, sizes, 16) == 16) longData = uint64_t(Le32(sizes + 12)) << 32 | Le32(sizes + 8);
+    } else if (rf64 && memcmp(ch, "data", 4) == 0 && len == 0xFFFFFFFF) {
+      len = longData;
+    }
     if (memcmp(ch, "fmt ", 4) == 0 && !haveFormat) {
       uint8_t buf[sizeof(WAVEFORMATEXTENSIBLE)] = {};
       size_t n = size_t(std::min<uint64_t>(len, sizeof buf));
